The status label does not always tell the truth about a click. When "Show all bars" brings back several bars, the label names just the last one, and it says nothing when no bar was hidden. A colour button the demo has no colour for still claims the text changed, and one without a hint leaves a gap in the sentence. A tool outside any bar is said to be on "the form bar", as is one in a panel on a bar. Make these sentences match what happened. The existing wording for a single bar must stay, because the tour checks it.

The status label is the demo's only answer in words to a click, so a wrong or partial sentence there makes the demo itself look broken. Three button handlers write it: ToolClick, ColourClick and ShowBars, the last one indirectly through the bars it shows. Each has a case where the sentence and the event part ways, and I want to treat them together, since they share the same few phrases.

ShowBars is the most visible case. Today it calls SetVisible(true) on each bar and leaves the reporting to the bars' own events. Each bar that comes back raises BarShown, which calls ReportPlace, and that writes one sentence about one bar. Every sentence overwrites the one before it, so after a click that restores three bars the reader sees only the last.

Suppose Standard and Format are docked at the top, Drawing floats, and all three are hidden, with the bars created in that order. The present loop ends with "The Drawing bar is floating." on the label. The new ShowBars ends with "The Standard and Format bars are docked at the top; the Drawing bar is floating." Both sentences are true, but only the second answers what "Show all bars" did.

To know which bars came back, ShowBars has to look at Visible() before it calls SetVisible(true), because afterwards they all look alike. It still calls SetVisible(true) on every bar, as it does now, so only the label differs. The places are read once the loop is over, so the sentence describes the final arrangement even if showing one bar shifts another.

I considered silencing the individual reports while ShowBars runs. That needs a flag in the class, which means a header change, and it would probably also interfere with the sentence kept for each bar in reported_. Letting the bars report and then writing the combined sentence over the top is simpler. The label is only repainted when messages are processed, so the intermediate sentences should not be noticeable.

The single-bar case must not change. The tour expects a sentence of the form "The ... bar is ..." built with DockPlaceText, so I make PlaceReport and the sentence for several bars come from one function, PlacesReport. Given one bar docked at the top and titled Standard, it yields "The Standard bar is docked at the top.", exactly what PlaceReport builds now. When ShowBars restores a single bar, it therefore writes the same text a second time.

PlacesReport groups bars by Dock() in the order each place first turns up, and joins the titles inside a group with commas and a final "and". Groups are separated by semicolons, because a title list can already contain commas. Listing one full sentence per bar would be easier to write, but it repeats "is docked at the top" for most bars and gets long quickly. Even grouped, a form with many bars can produce a long line, so the label's width in the stored form still has to be checked.

If no bar is hidden, ShowBars currently changes nothing and the label keeps whatever stood there, which looks like a dead button. It now says "No bar is hidden: there is nothing to bring back." That wording also holds for a form without any bars. During the read of the form the call remains harmless, since SetStatus does nothing when there is no label.

ColourClick searches kSwatches for the button's name and sets the font colour on a match, but the sentence after the loop is written either way. A button named PinkButton with the hint "pink" is not in the table, so the colour stays as it was while the label says "This text is now pink." With the new lines the label says "\"pink\" is not a colour this text can take." and the font is left alone. I put the lookup in SwatchColour, which returns an empty optional for a name outside the table, so success and failure cannot be confused.

I could instead have returned silently for an unknown swatch. That would stop the false claim but leave an old sentence on the label after a click, which is the same dead-button impression ShowBars gives when nothing is hidden. The same handler also prints the hint without checking it, so a RedButton without a hint gives "This text is now ." ToolClick already falls back to the button's name in that situation, and I move that rule into ButtonTitle so both handlers follow it; the red button then yields "This text is now RedButton."

ToolClick has a different flaw. It passes button->Parent() to BarTitle, which answers "form" for anything that is not a dock bar, and then appends " bar." regardless. A button named HelpButton without a hint, placed directly on the form, gives "You clicked \"HelpButton\" on the form bar." The new text ends in "on the form." For a button sitting directly on a bar the text is unchanged.

Looking only at the direct parent is also too narrow. A button inside a panel on the Standard bar is reported as being on "the form bar" today, although the user plainly sees it on Standard. ButtonPlace walks up the parents until it meets a TkwDockBar and falls back to the form if none is found. Since it now decides between bar and form, BarTitle can take a bar by reference and drop its "form" answer, which only made sense for ToolClick. PlaceReport's hidden sentence follows that signature and keeps its wording.

Everything fits in this source file: the helpers go into the unnamed namespace, and the public handlers keep their signatures. I need algorithm for std::find_if, cstddef for std::size_t and optional for the colour lookup. The opening comment says that only tool and colour clicks write the label directly, which stops being true for ShowBars, so it has to be corrected too.

Tests should hide two bars docked at the same edge and one elsewhere, call ShowBars, and compare the whole caption; then call it again and expect the sentence about nothing being hidden. One hidden bar should still give exactly PlaceReport's text. For colours, a name outside the table must leave Font()->Color() untouched and must not produce "This text is now". For tools, a button on a bar, one in a panel on a bar and one directly on the form cover the three outcomes of ButtonPlace.

@@ -3,8 +3,9 @@
  * status label. The constructor registers classes and named handlers before it reads the text,
  * then fills in the bar events left unassigned and notes where each bar is. After that, bar events
  * meet in ReportPlace, which compares PlaceReport's sentence with the one kept in reported_, while
- * tool and colour clicks write the label directly. form_ stays null until the read is over, so
- * code that an event can reach during it has to cope with null.
+ * tool and colour clicks write the label directly. ShowBars does both: the bars it shows report
+ * one by one, and then it writes one sentence for all of them. form_ stays null until the read is
+ * over, so code that an event can reach during it has to cope with null.
  */
 #include "demo/DemoForm.h"
 
@@ -14,7 +15,10 @@
 #include "kwdock/core/Exceptions.h"
 #include "kwdock/stream/TextForm.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kw::demo {
@@ -26,7 +30,8 @@
 constexpr std::array<const char*, 6> kHandlerNames = {"ToolClick", "ColourClick", "BarDocked",
                                                       "BarHidden", "BarShown",    "ShowBars"};
 
-// The colour each swatch button gives the status text.
+// The colour each swatch button gives the status text, by the button's name. A button outside this
+// table changes no colour, and ColourClick says so.
 constexpr std::array<std::pair<std::string_view, TColor>, 6> kSwatches = {{
     {"RedButton", clRed},
     {"GreenButton", clGreen},
@@ -36,12 +41,73 @@
     {"WhiteButton", clWhite},
 }};
 
-// A bar without a caption goes by its name; a null control, or one that is no dock bar, gives
-// "form".
-std::string BarTitle(const TControl* control) {
-    if (const auto* bar = dynamic_cast<const TkwDockBar*>(control))
-        return bar->Caption().empty() ? bar->Name() : bar->Caption();
-    return "form";
+// The colour of the swatch button of that name; empty when kSwatches has none.
+std::optional<TColor> SwatchColour(std::string_view name) {
+    for (const auto& [swatch, colour] : kSwatches)
+        if (swatch == name)
+            return colour;
+    return std::nullopt;
+}
+
+// A bar without a caption goes by its name.
+std::string BarTitle(const TkwDockBar& bar) {
+    return bar.Caption().empty() ? bar.Name() : bar.Caption();
+}
+
+// A button without a hint goes by its name.
+std::string ButtonTitle(const TSpeedButton& button) {
+    return button.Hint().empty() ? button.Name() : button.Hint();
+}
+
+// Where the user sees the button: "the Standard bar" for the nearest bar above it, also when
+// panels lie between the two, and "the form" when no bar holds it.
+std::string ButtonPlace(const TSpeedButton& button) {
+    for (const TControl* above = button.Parent(); above; above = above->Parent())
+        if (const auto* bar = dynamic_cast<const TkwDockBar*>(above))
+            return "the " + BarTitle(*bar) + " bar";
+    return "the form";
+}
+
+// "Standard", "Standard and Format", "Standard, Format and Drawing".
+std::string JoinTitles(const std::vector<std::string>& titles) {
+    std::string joined;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == titles.size() ? " and " : ", ";
+        joined += titles[i];
+    }
+    return joined;
+}
+
+// The titles of the bars that share a dock place.
+struct PlaceGroup {
+    TDockAlign dock;
+    std::vector<std::string> titles;
+};
+
+// One sentence for where all the given bars are, those at the same place named together:
+// "The Standard and Format bars are docked at the top; the Drawing bar is floating."
+// Places come in the order the bars first name them. `bars` must not be empty, and whether a bar
+// is hidden is not looked at here.
+std::string PlacesReport(const std::vector<const TkwDockBar*>& bars) {
+    std::vector<PlaceGroup> groups;
+    for (const TkwDockBar* bar : bars) {
+        const TDockAlign dock = bar->Dock();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [dock](const PlaceGroup& g) { return g.dock == dock; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), PlaceGroup{dock, {}});
+        group->titles.push_back(BarTitle(*bar));
+    }
+    std::string report;
+    for (const PlaceGroup& group : groups) {
+        // Semicolons part the places, since the titles of one place may hold commas.
+        report += report.empty() ? "The " : "; the ";
+        report += JoinTitles(group.titles);
+        report += group.titles.size() == 1 ? " bar is " : " bars are ";
+        report += DockPlaceText(group.dock);
+    }
+    return report + ".";
 }
 
 } // namespace
@@ -147,8 +213,7 @@
     const auto* button = dynamic_cast<const TSpeedButton*>(sender);
     if (!button)
         return;
-    const std::string name = button->Hint().empty() ? button->Name() : button->Hint();
-    SetStatus("You clicked \"" + name + "\" on the " + BarTitle(button->Parent()) + " bar.");
+    SetStatus("You clicked \"" + ButtonTitle(*button) + "\" on " + ButtonPlace(*button) + ".");
 }
 
 void DemoForm::ColourClick(TObject* sender) {
@@ -156,10 +221,14 @@
     TLabel* status = Status();
     if (!button || !status)
         return;
-    for (const auto& [name, colour] : kSwatches)
-        if (button->Name() == name)
-            status->Font()->SetColor(colour);
-    SetStatus("This text is now " + button->Hint() + ".");
+    const std::optional<TColor> colour = SwatchColour(button->Name());
+    if (!colour) {
+        // The text keeps its colour, so the label must not claim a new one.
+        SetStatus("\"" + ButtonTitle(*button) + "\" is not a colour this text can take.");
+        return;
+    }
+    status->Font()->SetColor(*colour);
+    SetStatus("This text is now " + ButtonTitle(*button) + ".");
 }
 
 void DemoForm::BarDocked(TObject* sender) {
@@ -179,13 +248,26 @@
 }
 
 void DemoForm::BarShown(TObject* sender) {
+    // Under ShowBars this comes once for each bar shown, and ShowBars has the last word.
     if (const auto* bar = dynamic_cast<const TkwDockBar*>(sender))
         ReportPlace(*bar);
 }
 
 void DemoForm::ShowBars(TObject*) {
-    for (TkwDockBar* bar : Bars())
+    std::vector<const TkwDockBar*> shown;
+    for (TkwDockBar* bar : Bars()) {
+        // Asked before the bar is shown: afterwards all bars look alike.
+        if (!bar->Visible())
+            shown.push_back(bar);
         bar->SetVisible(true);
+    }
+    if (shown.empty()) {
+        SetStatus("No bar is hidden: there is nothing to bring back.");
+        return;
+    }
+    // The bars have reported one by one, each over the one before, so the label names only the
+    // last. For a single bar this writes the same sentence again.
+    SetStatus(PlacesReport(shown));
 }
 
 void DemoForm::ReportPlace(const TkwDockBar& bar) {
@@ -207,8 +289,9 @@
     // Tested before the dock place: a floating bar that is closed reads as hidden, and showing it
     // again yields a different sentence, which ReportPlace then lets through.
     if (!bar.Visible())
-        return "The " + BarTitle(&bar) + " bar is hidden: \"Show all bars\" brings it back.";
-    return "The " + BarTitle(&bar) + " bar is " + DockPlaceText(bar.Dock()) + ".";
+        return "The " + BarTitle(bar) + " bar is hidden: \"Show all bars\" brings it back.";
+    // The same wording as ShowBars gives several bars.
+    return PlacesReport({&bar});
 }
 
 } // namespace kw::demo
